The failure mail quotes a failed transfer's ERR.LOG in full, so a conversion that logs thousands of lines, or very long ones, buries the other centres' entries. A reason that spans several lines is pasted as it stands, so its later lines start at the margin and may end in a bare LF.

Bound the ERR.LOG quoted for each centre: keep the beginning and the end, say in Japanese how many lines are left out, and visibly cut overlong lines. Indent a reason's further lines under its label, with CRLF line ends. Short logs and one-line reasons must read exactly as today.

FailureBody writes one block per failed centre, and two parts of that block come from outside the station's own fixed texts: the reason and the ERR.LOG lines. Both are copied without any treatment. The loop over a.errLog adds four blanks in front of each line and CRLF after it, whatever the number or length of the lines, and a.reason is placed between its label and one CRLF.

For the log this means that the mail grows with the damage. The converters note a code and go on after many errors, so a badly broken file can probably leave a very long section for one transfer. AfterRun puts all failed centres of a run into one mail, so one noisy centre pushes the next ■ heading far down. The recipient reads this mail to learn which centres need attention, and that is what gets lost.

For the reason, the problem is the comment at the top of FailureBody, which promises that every line ends in CRLF. An Outcome's reason carries the library's or the system's own message, and a database driver or a mail server can answer in several lines. Take the reason "cannot open" LF "login refused". Today the body gets "  理由: cannot open", a bare LF, and then "login refused" at the margin, where it no longer looks like part of the reason. With the new code the body gets "  理由: cannot open", CRLF, and then "    login refused" followed by CRLF.

I quote both ends of the log instead of only one. A transfer's section opens with its start line, so the first lines tell which run this is and what went wrong first. A stopping error is logged when the conversion gives up, so the last lines most likely hold the cause. The end matters more, so I keep 10 lines from the beginning and 40 from the end, with one line between them that gives the number left out and points to the station's ERR.LOG.

The numbers work out as follows. A log of 3000 lines takes 3000 lines of the mail today. With the new limits it takes 51: the first 10, the marker saying that 2950 lines are missing, and the last 40. A log of exactly 50 lines is still quoted whole without a marker. A log of 51 lines loses one line to the marker, which saves nothing, but a special case for that would only make the rule harder to state.

A limit on the number of lines does not help if a single line is enormous, so a quoted line is also cut after 400 characters and ends in "…". The cut has to count code points, because cutting at a byte could split a Japanese character, and the conversion to the ANSI code page would then turn the remainder into substitutes. Utf8Prefix already does this, and base/ansi_codec.h is included here. I compare the sizes of the prefix and the line to decide whether the ellipsis is needed, so a line of exactly 400 characters stays untouched.

The shortening could also happen in AlertsOf, where the lines are fetched. I leave it out of there because CentreAlert::errLog is documented as the transfer's ERR.LOG lines, and a caller that reads the field should get all of them. How much fits into a mail is a question of presentation, so it belongs to FailureBody. I say so in the comment in AlertsOf, so that nobody looks for the limit there.

I do not limit the reason. It is the one text that explains the failure, and it is normally short. If the same message is also in the log and is cut there, the reason still has it whole. The folding splits at CR and at LF and skips empty pieces, so CR LF counts as one line end, a trailing line end adds nothing, and blank lines inside a message disappear. A reason without CR or LF passes through as one piece and is appended byte for byte, trailing blanks included.

The loop that skips the middle of the log needs some care. It jumps only when something is left out, and it does so at index 10 by adding the number of omitted lines. The index then stands on the first of the last 40 lines, which always exists because the log is longer than 50 lines in that case. With a shorter log the omitted count is 0 and the loop is a plain walk over all lines.

The marker and the ellipsis go through Utf8ToAnsi with the rest of the body before sending. The characters I use, including the full-width parentheses and "…", exist in Windows-31J, so they should arrive as written and not as question marks. The signatures of FailureBody and AlertsOf stay as they are, so AfterRun needs no change.

A test should pin the boundaries: 50 log lines quoted whole without a marker, and 51 lines with a marker naming 1 line and with the eleventh line absent. It should also check a Japanese line of 401 characters, which must end in "…" after 400 whole characters. For the reason, I would check LF, CR LF and a trailing line end, and that the finished body holds no LF without a CR before it. A one-line reason with a three-line log should give the same text as before.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends the alert mail for failed centres. ReadAlertRecipients splits the MAILTO
  * setting. AlertsOf turns each failure of the run summary into a CentreAlert with its centre name
- * and ERR.LOG lines. FailureSubject and FailureBody write the Japanese text. SendAlertMail opens
- * the sender, signs on, composes, sends and signs off, and turns any failure into an Outcome.
+ * and ERR.LOG lines. FailureSubject and FailureBody write the Japanese text; the body quotes only
+ * the beginning and the end of a long ERR.LOG. SendAlertMail opens the sender, signs on, composes,
+ * sends and signs off, and turns any failure into an Outcome.
  */
 #include "report/alert.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ansi_codec.h"
 #include "base/result_codes.h"
@@ -12,6 +16,53 @@
 #include "report/err_log_lines.h"
 
 namespace edi::report {
+
+namespace {
+
+// How many ERR.LOG lines of one transfer the mail quotes. The first lines tell which run it was,
+// the last ones usually why it stopped; a longer log loses its middle.
+constexpr size_t kFirstLogLines = 10;
+constexpr size_t kLastLogLines = 40;
+// The most characters (code points) quoted of one ERR.LOG line.
+constexpr size_t kLogLineLength = 400;
+
+// Appends `text` to `body`, with each further line of it on a line of its own behind `indent`.
+// CR, LF and CR LF all end a line, and empty lines are dropped. The last line gets no line end.
+void AppendFolded(std::string& body, std::string_view text, std::string_view indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!first) body.append("\r\n").append(indent);
+    body += line;
+    first = false;
+  }
+}
+
+// Appends one ERR.LOG line, cut to kLogLineLength characters and then ending in "…".
+void AppendLogLine(std::string& body, std::string_view line) {
+  const std::string_view shown = Utf8Prefix(line, kLogLineLength);
+  body.append("    ").append(shown);
+  if (shown.size() < line.size()) body += "…";
+  body += "\r\n";
+}
+
+// Appends a transfer's ERR.LOG lines; in a long log one line stands for those left out.
+void AppendLogLines(std::string& body, const std::vector<std::string>& lines) {
+  constexpr size_t kMostLines = kFirstLogLines + kLastLogLines;
+  const size_t omitted = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (omitted != 0 && i == kFirstLogLines) {
+      body += "    （中略: " + std::to_string(omitted) + " 行。全文は受信局の ERR.LOG にあります）\r\n";
+      i += omitted;
+    }
+    AppendLogLine(body, lines[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadAlertRecipients(const ProfileFile& settings) {
   std::vector<std::string> recipients;
@@ -40,7 +91,8 @@
       // kept; with no match the name stays empty.
       if (row.centreCode == failure.centreCode) alert.centreName = row.centreName;
     }
-    // Failures with transfer number 0 get no ERR.LOG lines.
+    // Failures with transfer number 0 get no ERR.LOG lines. The alert keeps all lines of the
+    // others; FailureBody limits what it quotes.
     if (failure.transferNo != 0) alert.errLog = ErrLogLinesOf(errLog, failure.transferNo);
     alerts.push_back(std::move(alert));
   }
@@ -52,7 +104,7 @@
 }
 
 std::string FailureBody(const std::string& station, const std::vector<CentreAlert>& alerts) {
-  // Every line ends in CRLF, as mail text does.
+  // Every line ends in CRLF, as mail text does, also within a reason of several lines.
   std::string body = "EDI受信局 " + station + " の処理で、次の " + std::to_string(alerts.size()) +
                      " センターが異常終了しました。\r\n";
   for (const auto& a : alerts) {
@@ -63,10 +115,12 @@
             "\r\n";
     const std::string_view detail = DescribeDetailCode(a.endCode, a.detailCode, Language::kJapanese);
     body += "  詳細コード: " + a.detailCode + (detail.empty() ? "" : " " + std::string(detail)) + "\r\n";
-    body += "  理由: " + a.reason + "\r\n";
+    body += "  理由: ";
+    AppendFolded(body, a.reason, "    ");
+    body += "\r\n";
     if (!a.errLog.empty()) {
       body += "  ERR.LOG:\r\n";
-      for (const auto& line : a.errLog) body += "    " + line + "\r\n";
+      AppendLogLines(body, a.errLog);
     }
   }
   return body;
